The model set-up tests repeat the same mechanics. Every test that loads a definition declares its own message string and passes it through, and the refused loads spell out the same expectations by hand. The copies have drifted: some successful loads print the load's reason when they fail and others do not, and one parameter is dereferenced without checking that it exists. Please remove this duplication so that a failed load always shows its reason, a refused load is always checked for leaving no parameters behind, and a missing parameter fails its test cleanly. No existing check may be lost.

Each test that loads a definition starts with the same two steps: it declares a local `std::string message` and hands it to `controller.LoadModelDefinition` as the last argument. The string is rarely interesting to the test itself. It is there because the signature needs somewhere to put the error text, so the tests carry plumbing that says nothing about the model being set up.

The copies are not equal. The parameterized test and the one for an empty type designation append `<< message` to their `ASSERT_TRUE`, so a failure shows why the load was refused. The test of the records' fields and the two loads in the missing-label-target test leave that out. If one of those loads fails, GoogleTest reports only that the expression was false, and the reason sits unread in the local variable.

The refused loads have the same problem in another form. For the missing definition, the missing label file and the out-of-range register, the test expects false, compares the message, and expects `controller.parameters` to be empty. In the missing-files test the emptiness is checked only once, after both loads, and a `message.clear()` between them keeps the first text from leaking into the second comparison. Forgetting that line in a future test would be easy.

Looking up parameters is the third repetition. `TOTALUNIT` and `TAG` are each fetched with `FindParameter` and guarded with `ASSERT_NE` against a null pointer. `TOTALCOMP` is fetched in the same test and dereferenced at once for `noteText()`, with no guard. That is the most serious of the inconsistencies, because a null pointer there is undefined behaviour and not a failed expectation.

I put the shared steps into the `ModelSetUp` fixture, since it already owns the controller and the library that all of them work on. `message` becomes a fixture member, and a member function `loads` clears it, calls `LoadModelDefinition` and returns a `testing::AssertionResult`. On failure the result carries the message, so every `ASSERT_TRUE(loads(...))` prints the reason without the test having to remember it.

I prefer `AssertionResult` to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with an empty controller unless it also checked for a fatal failure. With a returned result the assertion stays in the test body, where it stops the test and reports the test's own line. The same function also serves `EXPECT_FALSE`, which the refused loads need.

I considered having `loads` also demand an empty message on success. The parameterized test checks exactly that, but the other tests do not, and folding it in would add an expectation to loads that never had one. The explicit `EXPECT_EQ(message, "")` therefore stays where it is, and it reads the fixture's member instead of a local.

For the refused loads I add `expectRefused`, which takes the three load arguments and the expected reason. It expects the load to fail, compares the message and expects no parameters. Its expectations are non-fatal, as they are today, so a void function is fine here. A failure would now point into the helper, so it opens a `SCOPED_TRACE` naming the model and the version, which tells the two loads of the missing-files test apart.

This makes one check slightly stricter: the emptiness of `parameters` is now verified after the missing definition as well, and not only after the missing label file. That should hold with the program as it stands, because the set-up is documented to append records and not to replace them, so anything left by the first load would still be there at today's final check. The checks on `choiceLists` and `menuTitles` stay in the missing-files test. The register test never made them, and I do not want to claim more about that path than it already does.

For lookups I add `loadedParameter`, which returns a reference and throws `std::runtime_error` when `FindParameter` gives null. A function that returns a reference cannot use `ASSERT_NE`, and returning a pointer would leave the guard with every caller, which is how `TOTALCOMP` lost it. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test still stops there, just as it does after a failed `ASSERT_NE`. This needs `<stdexcept>`.

The menu checks can also be simpler. `menuTitles` copies every title of the device into a set only so that two loops can call `count` on it. The question is really whether the device has a menu with a given title, so `hasMenu` answers it with `std::any_of` over `controller.device.menuTitles`. The result is the same for each title, and the messages that name a missing or kept menu stay as they are. I leave the loops over `kept` and `dropped` alone, because a null or non-null result is precisely what they check.

Take the load of `"S482-P"`, `"S482-P-EL-TA"`, `"030700"` and suppose its definition file cannot be found. Today the records test fails with a bare false. With `loads`, the same assertion also prints the text of `FileManager::deviceFileNotFound`. When the load succeeds, both forms simply pass and the test goes on to the sort order of the records.

Now suppose the load succeeds but `TOTALCOMP` is absent. Today the arrow is applied to a null pointer, which most likely crashes the test program and takes the remaining tests with it. With `loadedParameter` the test fails with "TOTALCOMP was not loaded" and the others still run. When the parameter is there, the expectation compares `noteText()` with "0.00" exactly as before.

The missing-label-target test loads twice around `controller.Reset()` and counts the messages shown. Its second load reuses the string from the first today, and with `loads` it starts from an empty one, which does not touch the counts it expects. No test needs to keep a local `message`, so none shadows the new member. No new case is needed either: the existing tests exercise each helper, and every expected value in them stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -48,18 +49,47 @@
     // Clears the parameters loaded by the test when it ends.
     ~ModelSetUp() override { controller.ClearParameters(); }
 
+    // Sets the model up. The text the load leaves is in `message`, which starts empty for every load;
+    // a failed load also gives it as the reason of the failed assertion.
+    testing::AssertionResult loads(const std::string& model, const std::string& type, const std::string& version)
+    {
+        message.clear();
+        if (controller.LoadModelDefinition(model, type, version, message)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << message;
+    }
+
+    // Expects the load to fail with `reason` and to leave no parameters behind.
+    void expectRefused(const std::string& model, const std::string& type, const std::string& version,
+                       const std::string& reason)
+    {
+        SCOPED_TRACE("loading " + model + " " + version);
+        EXPECT_FALSE(loads(model, type, version));
+        EXPECT_EQ(message, reason);
+        EXPECT_TRUE(controller.parameters.empty());
+    }
+
+    // The record of a parameter the load must have kept. A missing one throws, which ends the test
+    // as a failure that names it.
+    const Parameter& loadedParameter(const std::string& name) const
+    {
+        const Parameter* parameter = controller.FindParameter(name);
+        if (parameter == nullptr) throw std::runtime_error(name + " was not loaded");
+        return *parameter;
+    }
+
+    // Looks for the title only, so cases can check menus without knowing their numbers.
+    bool hasMenu(const std::string& title) const
+    {
+        const auto& menus = controller.device.menuTitles;
+        return std::any_of(menus.begin(), menus.end(), [&](const auto& menu) { return menu.second == title; });
+    }
+
     LibraryFolder library;
     testsupport::ScriptedMessages messages;
     DataController controller;
+    // What the last load said.
+    std::string message;
 };
-
-// Keeps only the titles, so cases can check menus without knowing their numbers.
-std::set<std::string> menuTitles(const Device& device)
-{
-    std::set<std::string> titles;
-    for (const auto& [number, title] : device.menuTitles) titles.insert(title);
-    return titles;
-}
 
 // Model, type designation and model code are put on the device before loading. A good load gives
 // an empty message and shows no dialog.
@@ -69,17 +99,15 @@
     controller.device.model = c.model;
     controller.device.typeDesignation = c.type;
     controller.device.setModelCode(c.modelCode);
-    std::string message;
-    ASSERT_TRUE(controller.LoadModelDefinition(c.model, c.type, c.version, message)) << message;
+    ASSERT_TRUE(loads(c.model, c.type, c.version));
     EXPECT_EQ(message, "");
     EXPECT_EQ(controller.device.codeLetter, c.codeLetter);
     EXPECT_EQ(controller.device.options, c.options);
     EXPECT_EQ(controller.device.description, c.description);
     for (const auto& name : c.kept) EXPECT_NE(controller.FindParameter(name), nullptr) << name << " was dropped";
     for (const auto& name : c.dropped) EXPECT_EQ(controller.FindParameter(name), nullptr) << name << " was kept";
-    const auto titles = menuTitles(controller.device);
-    for (const auto& title : c.menus) EXPECT_TRUE(titles.count(title)) << "menu " << title << " missing";
-    for (const auto& title : c.absentMenus) EXPECT_FALSE(titles.count(title)) << "menu " << title << " kept";
+    for (const auto& title : c.menus) EXPECT_TRUE(hasMenu(title)) << "menu " << title << " missing";
+    for (const auto& title : c.absentMenus) EXPECT_FALSE(hasMenu(title)) << "menu " << title << " kept";
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -154,8 +182,7 @@
 TEST_F(ModelSetUp, WithoutTypeDesignationTheModelTextIsTheTypeAndTheFileNamesTheModel)
 {
     controller.device.model = "T735-A";
-    std::string message;
-    ASSERT_TRUE(controller.LoadModelDefinition("T735-A", "", "030500", message)) << message;
+    ASSERT_TRUE(loads("T735-A", "", "030500"));
     EXPECT_EQ(controller.device.codeLetter, "T");
     EXPECT_EQ(controller.device.typeDesignation, "T735-A");
     EXPECT_EQ(controller.device.model, "Totalizer T735");
@@ -168,41 +195,33 @@
 // leading spaces. The one label rule (VAL,2 on TOTALCOMP with value 0) gives "0.00".
 TEST_F(ModelSetUp, RecordsCarryTheirLineAndChoices)
 {
-    std::string message;
-    ASSERT_TRUE(controller.LoadModelDefinition("S482-P", "S482-P-EL-TA", "030700", message));
+    ASSERT_TRUE(loads("S482-P", "S482-P-EL-TA", "030700"));
     // The records follow their names' byte order.
     EXPECT_TRUE(std::is_sorted(controller.parameters.begin(), controller.parameters.end(),
                                [](const Parameter* a, const Parameter* b) { return a->name < b->name; }));
-    const Parameter* unit = controller.FindParameter("TOTALUNIT");
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->text, "Total unit");
-    EXPECT_EQ(unit->address, 1050);
-    EXPECT_EQ(unit->menu, 11);
-    EXPECT_EQ(unit->value, 1);
-    EXPECT_EQ(unit->getChoices(), (std::vector<std::string>{"l", "m3", "t-kg"}));
-    const Parameter* tag = controller.FindParameter("TAG");
-    ASSERT_NE(tag, nullptr);
-    EXPECT_TRUE(tag->isText());
-    EXPECT_EQ(tag->textValue, "  NONE");
+    const Parameter& unit = loadedParameter("TOTALUNIT");
+    EXPECT_EQ(unit.text, "Total unit");
+    EXPECT_EQ(unit.address, 1050);
+    EXPECT_EQ(unit.menu, 11);
+    EXPECT_EQ(unit.value, 1);
+    EXPECT_EQ(unit.getChoices(), (std::vector<std::string>{"l", "m3", "t-kg"}));
+    const Parameter& tag = loadedParameter("TAG");
+    EXPECT_TRUE(tag.isText());
+    EXPECT_EQ(tag.textValue, "  NONE");
     // "fill" from the lists file keeps its items; other parameters naming it get them.
     EXPECT_EQ(controller.choiceLists.at("fill"), (std::vector<std::string>{"kept"}));
     ASSERT_EQ(controller.labelRules.size(), 1u);
-    EXPECT_EQ(controller.FindParameter("TOTALCOMP")->noteText(), "0.00");
+    EXPECT_EQ(loadedParameter("TOTALCOMP").noteText(), "0.00");
 }
 
 // A missing definition and a definition without its label file each fail with their own message,
 // and neither leaves parameters, choice lists or menus behind.
 TEST_F(ModelSetUp, MissingFilesAreReportedAndChangeNothingElse)
 {
-    std::string message;
-    EXPECT_FALSE(controller.LoadModelDefinition("S999-P", "S999-P-EL", "030700", message));
-    EXPECT_EQ(message, FileManager::deviceFileNotFound);
+    expectRefused("S999-P", "S999-P-EL", "030700", FileManager::deviceFileNotFound);
     // Writes only the definition, so the second load reaches the missing label file.
     library.definition("S777-P_030700.cfg", fixtures::flowComputer("S777-P", "030700", ""));
-    message.clear();
-    EXPECT_FALSE(controller.LoadModelDefinition("S777-P", "S777-P", "030700", message));
-    EXPECT_EQ(message, FileManager::labelFileNotFound);
-    EXPECT_TRUE(controller.parameters.empty());
+    expectRefused("S777-P", "S777-P", "030700", FileManager::labelFileNotFound);
     EXPECT_TRUE(controller.choiceLists.empty());
     EXPECT_TRUE(controller.device.menuTitles.empty());
 }
@@ -250,15 +269,14 @@
     // ZL flag.
     fixtures::addModel(library, "S555-P_030700", fixtures::flowComputer("S555-P", "030700", ""),
                        "LBL-A=VAL,0,NOSUCH\nLBL-B=UNIT,0,LOGMODE,seconds\n");
-    std::string message;
-    ASSERT_TRUE(controller.LoadModelDefinition("S555-P", "S555-P", "030700", message));
+    ASSERT_TRUE(loads("S555-P", "S555-P", "030700"));
     // Computing notes again after the load adds no second message for the same set-up.
     controller.ComputeNotes();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Param not found:0\r\nIndex: \r\nID: NOSUCH\r\nType: VAL");
     // After Reset, the next load reports the same missing target again, taking the count to two.
     controller.Reset();
-    ASSERT_TRUE(controller.LoadModelDefinition("S555-P", "S555-P", "030700", message));
+    ASSERT_TRUE(loads("S555-P", "S555-P", "030700"));
     EXPECT_EQ(messages.shown().size(), 2u);
 }
 
@@ -270,8 +288,6 @@
     std::string content = fixtures::plainModel("X100-P", "030500", "");
     content += "WRAPPED=Wrapped,66536,2,21,0,fill,1,0,2,1\n";
     fixtures::addModel(library, "X100-P_030500", content);
-    std::string message;
-    EXPECT_FALSE(controller.LoadModelDefinition("X100-P", "X100-P", "030500", message));
-    EXPECT_EQ(message, library.devFolder() + "X100-P_030500.cfg line 19: WRAPPED: register 66536 is outside 0..65535.");
-    EXPECT_TRUE(controller.parameters.empty());
-}
+    expectRefused("X100-P", "X100-P", "030500",
+                  library.devFolder() + "X100-P_030500.cfg line 19: WRAPPED: register 66536 is outside 0..65535.");
+}
